The queue layout tests build batches and messages only under a port's files directory. Nothing pins down what happens once an operator has set a message aside under held. Batch and message numbers are supposed to take held entries into account. If that broke, the writer could reuse a name that a held message will want back, and these tests would still pass. Please cover the held side: its directory and lock file names, the highest batch number, and the highest message number a batch has in use, including entries there that must not count.

The number searches decide which name the batch writer may use next, so a wrong answer there means two messages competing for one name. The test of those searches creates its batch directories under files: Batch000000007 as a real batch, batch_old as a name without a number, and batch000000009 as a plain file. It then expects lastDirNum to give 7. Where this expectation is checked, the test has put nothing under held, so the answer depends on one directory alone.

The queue has two sides, though. A message that an operator sets aside keeps its name and moves to the same batch directory name under held. The header promises that lastDirNum gives the highest batch number under files and held, and at least 1. It also promises that lastUsedFileNum gives the highest message number of a batch that is still on the disk, queued or held. Both promises exist so that a message can return from held to its old name.

The weakness is easy to see with the present expectation. An implementation of lastDirNum that stopped reading held would still find Batch000000007 under files and still return 7. The check would pass while the relay had lost the protection it needs. I want tests in which the two sides hold different numbers, so that ignoring either of them changes the result.

The name tables have a smaller gap of the same sort. The table of made names has a row for FilesDir but none for HeldDir or DeliveryLockFile. Those two paths are where the uploader and the operator commands have to agree, so I give each a row that expects "held" and "delivery.lock". I compare the last path element, as the FilesDir row does.

The parsing table should also know the fixed names inside a port directory. The names files, held and delivery.lock are neither batches, nor messages, nor ports, and a scan that took one of them for a queue entry would go wrong. Each of these rows expects no batch number, no message, message number 0 and no port. I use kFilesDirName and kHeldDirName there, because the made-names table already fixes the literal text.

For lastDirNum I prefer a table of cases, each in its own temporary directory, to one tree that grows step by step. In a growing tree the highest number can only rise, so a case that expects a lower number than the one before it would need deletions. With a fresh tree per row, each row states its queued batches, its held batches and the expected number. A short description goes into the failure text, because the numbers alone would not say which row failed.

One row shows the difference clearly. With no queued batch and batch 5 under held, lastDirNum has to return 5, while a search that read files alone would return its minimum of 1. With batch 8 queued and batch 5 held, the answer has to be 8, which rules out an implementation that lets held override files. A row with the same batch on both sides expects 5, since setting aside one message of a batch normally leaves that batch in both places.

The lower limit deserves a row as well. A held directory numbered 0 is a valid batch name, because BatchNumberFromName yields a number for it and not an empty value. The header still says that the result is at least 1. That row therefore expects 1, which separates the minimum from the case where no batch exists at all.

The present test already shows that a batch_old directory and a plain file with a batch name do not count under files. I repeat both under held, in the same tree. The file there is called batch000000011, so a search that skipped the directory check on the held side would return 11 in place of 7. I also check that the error is empty, because 7 alone would not show that reading held succeeded.

lastUsedFileNum gets its own table for batch 4. With message 3 queued and message 6 held the answer is 6, and with message 9 queued and message 6 held it is 9. An empty batch with no held directory gives 0. The batch directory under files exists in every row. The header does not say plainly whether a missing one is an error, so I do not want a test to settle that by guesswork.

The reason for the function becomes clearer in a short sequence than in a table. Messages 1, 2 and 3 are queued in batch 4, and then message 3 is moved to held. lastFileNum on the queued batch directory now gives 2, so a writer that relied on it would produce msg000000003 again. lastUsedFileNum gives 3, so the next name is msg000000004 and the held message can come back. Once the held file is deleted, lastUsedFileNum gives 2, because the header counts only what is still on the disk.

A further test covers what must not count for messages. Under the held batch 4, a temporary name with number 13 and a directory named like message 14 stand beside the real message 5. Batch 5 has message 20 queued and message 30 held. The expected answers are 5 for batch 4 and 30 for batch 5. This catches a search that mixes batches as well as one that accepts the wrong names or kinds.

Two small helpers keep these trees readable. msgPath builds a message's path from a side, a batch number and a message number, so both sides use the same makeDirName and makeMsgName. hold moves one message from files to held and creates the held batch directory first, because fs::rename does not create parents. hold takes no delivery lock, which is fine here since nothing else works on the temporary tree.

The case tables use std::vector, so the file needs that header directly and should not rely on getting it through another one. All trees are read through platform::RealDisk, like the existing ones, because the behaviour in question is about real directories that exist or are missing. The existing expectations stay as they are. I expect the new ones to hold with the program as it stands, since each follows from what the header promises.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/tempdir.h"
 
@@ -27,6 +28,20 @@
   std::ofstream(file, std::ios::binary) << "x";
 }
 
+// The path of a message under `side`, the port's files or held directory. Both sides use the same
+// names, because a message keeps its name when it is set aside.
+fs::path msgPath(const fs::path& side, int64_t batch, int64_t msg) {
+  return side / makeDirName(batch) / makeMsgName(msg);
+}
+
+// Moves a queued message to the held side. The batch directory there is made first, because a
+// rename does not make directories.
+void hold(const fs::path& portDir, int64_t batch, int64_t msg) {
+  const fs::path to = msgPath(HeldDir(portDir), batch, msg);
+  fs::create_directories(to.parent_path());
+  fs::rename(msgPath(FilesDir(portDir), batch, msg), to);
+}
+
 // The ten-digit number shows that nine digits is a minimum width: nothing is cut off.
 TEST(QueueLayout, NamesMade) {
   struct Case {
@@ -38,6 +53,8 @@
       {makeMsgName(1234567890), "msg1234567890"},
       {makeTempMsgName(7), "tmpmsg000000007"},
       {FilesDir(fs::path("root") / "port1").filename().string(), "files"},
+      {HeldDir(fs::path("root") / "port1").filename().string(), "held"},
+      {DeliveryLockFile(fs::path("root") / "port1").filename().string(), "delivery.lock"},
       {makePortDirName(kDefaultPort), "port5932"},
   };
   for (const Case& c : cases) {
@@ -74,6 +91,10 @@
       {"msg000000001.tmp", kNone, true, 0, false},
       {makeTempMsgName(5), kNone, false, 0, false},
       {"notes.txt", kNone, false, 0, false},
+      // The fixed names inside a port directory are no queue entries themselves.
+      {kFilesDirName, kNone, false, 0, false},
+      {kHeldDirName, kNone, false, 0, false},
+      {"delivery.lock", kNone, false, 0, false},
       {"port2575", kNone, false, 0, true},
       {"Portal", kNone, false, 0, true},
   };
@@ -122,6 +143,13 @@
   touch(dir.path() / "files" / "batch000000009");  // a file, not a batch
   EXPECT_EQ(lastDirNum(platform::RealDisk(), dir.path()).first, 7);
 
+  // The same name and the same kind are ignored under held.
+  fs::create_directories(dir.path() / "held" / "batch_old");
+  touch(dir.path() / "held" / "batch000000011");
+  auto [last, lastErr] = lastDirNum(platform::RealDisk(), dir.path());
+  EXPECT_FALSE(lastErr) << lastErr.Text();
+  EXPECT_EQ(last, 7);
+
   // Still empty, so the message search starts from 0, where the batch search starts from 1.
   fs::path batch = dir.path() / "files" / "Batch000000007";
   EXPECT_EQ(lastFileNum(platform::RealDisk(), batch).first, 0);
@@ -131,6 +159,85 @@
   fs::create_directories(batch / "msg000000014");
   EXPECT_EQ(lastFileNum(platform::RealDisk(), batch).first, 12);
   EXPECT_TRUE(lastFileNum(platform::RealDisk(), dir.path() / "absent").second);
+}
+
+// A batch that exists only under held counts as much as a queued one. The result is at least 1,
+// even when the one batch found is numbered 0.
+TEST(QueueLayout, LastDirNumIsTheHighestQueuedOrHeld) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> queued;
+    std::vector<int64_t> held;
+    int64_t want;
+  } cases[] = {
+      {"held only", {}, {5}, 5},
+      {"held above queued", {3}, {5}, 5},
+      {"queued above held", {8}, {5}, 8},
+      {"same batch on both sides", {5}, {5}, 5},
+      {"several on each side", {2, 4}, {3, 7, 12}, 12},
+      {"number 0 only", {}, {0}, 1},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir dir;
+    for (int64_t n : c.queued) fs::create_directories(FilesDir(dir.path()) / makeDirName(n));
+    for (int64_t n : c.held) fs::create_directories(HeldDir(dir.path()) / makeDirName(n));
+    auto [last, err] = lastDirNum(platform::RealDisk(), dir.path());
+    EXPECT_FALSE(err) << c.what << ": " << err.Text();
+    EXPECT_EQ(last, c.want) << c.what;
+  }
+}
+
+// The queued batch directory exists in every row; the held one only where a message is held.
+TEST(QueueLayout, LastUsedFileNumIsTheHighestQueuedOrHeld) {
+  constexpr int64_t kBatch = 4;
+  struct Case {
+    const char* what;
+    std::vector<int64_t> queued;
+    std::vector<int64_t> held;
+    int64_t want;
+  } cases[] = {
+      {"no message", {}, {}, 0},
+      {"queued only", {3}, {}, 3},
+      {"held only", {}, {6}, 6},
+      {"held above queued", {3}, {6}, 6},
+      {"queued above held", {9}, {6}, 9},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir dir;
+    fs::create_directories(FilesDir(dir.path()) / makeDirName(kBatch));
+    for (int64_t n : c.queued) touch(msgPath(FilesDir(dir.path()), kBatch, n));
+    for (int64_t n : c.held) touch(msgPath(HeldDir(dir.path()), kBatch, n));
+    auto [last, err] = lastUsedFileNum(platform::RealDisk(), dir.path(), kBatch);
+    EXPECT_FALSE(err) << c.what << ": " << err.Text();
+    EXPECT_EQ(last, c.want) << c.what;
+  }
+}
+
+// Holding the newest message lowers the highest number in the queued batch, but its number stays
+// taken for as long as the held file is on the disk.
+TEST(QueueLayout, HeldMessageKeepsItsNumberTaken) {
+  testing_support::TempDir dir;
+  for (int64_t n = 1; n <= 3; ++n) touch(msgPath(FilesDir(dir.path()), 4, n));
+  hold(dir.path(), 4, 3);
+  EXPECT_EQ(lastFileNum(platform::RealDisk(), FilesDir(dir.path()) / makeDirName(4)).first, 2);
+  EXPECT_EQ(lastUsedFileNum(platform::RealDisk(), dir.path(), 4).first, 3);
+
+  fs::remove(msgPath(HeldDir(dir.path()), 4, 3));
+  EXPECT_EQ(lastUsedFileNum(platform::RealDisk(), dir.path(), 4).first, 2);
+}
+
+// In held batch 4 only message 5 counts: 13 has a temporary name and 14 is a directory. The
+// higher numbers of batch 5 belong to that batch alone.
+TEST(QueueLayout, LastUsedFileNumIgnoresOtherBatchesNamesAndKinds) {
+  testing_support::TempDir dir;
+  touch(msgPath(FilesDir(dir.path()), 4, 2));
+  touch(msgPath(HeldDir(dir.path()), 4, 5));
+  touch(HeldDir(dir.path()) / makeDirName(4) / makeTempMsgName(13));
+  fs::create_directories(msgPath(HeldDir(dir.path()), 4, 14));
+  touch(msgPath(FilesDir(dir.path()), 5, 20));
+  touch(msgPath(HeldDir(dir.path()), 5, 30));
+  EXPECT_EQ(lastUsedFileNum(platform::RealDisk(), dir.path(), 4).first, 5);
+  EXPECT_EQ(lastUsedFileNum(platform::RealDisk(), dir.path(), 5).first, 30);
 }
 
 // The prefix picks the base: "02575" is octal, 2*512 + 5*64 + 7*8 + 5 = 1405, and "0x1F91" is
